GameObject::Create and its variants place the new object in the current scene even when the given parent lives in a different one, which can happen while an old app shuts down. The child then hangs under a parent in one scene but belongs to another, so later activation and destruction go to the wrong scene. With no current scene, creation throws although the parent has a perfectly good one. A new object should join its parent's scene. Without a parent, or with a parent Transform not attached to an object, creation should behave as it does today.

CreateWithTransform takes its scene from Scene::current() and ignores the parent when it makes that choice. The parent is merely handed on to CreateObject, so nothing here checks that the parent belongs to the scene that is about to own the child. Usually there is one scene and the two agree. The comment on OwningScene already says that an object's scene is not necessarily the current one while an old app shuts down, so the destruction side of this code allows for a case that the creation side does not.

The result is a tree split across two scenes. The free functions send a GameObject to go->scene(), so a child created this way is destroyed through the current scene, while its parent is destroyed through the old one. Activation probably has the same trouble, since a scene presumably runs callbacks for the objects it owns. How each scene copes with a foreign child depends on Scene itself, but one tree with two owners is not a state I want creation to produce.

Take two scenes, A and B, where B is current and a parent Transform is attached to an object in A. Under the present lines, Create("child", parent) sets s to B and calls B's CreateObject with a parent from A. Under the new lines, CreationScene(parent) asks OwningScene, which finds the parent's GameObject and returns A, so A creates the child. If there is no current scene at all, the same call today throws std::logic_error with "GameObject created with no scene". With the new lines it succeeds, because s is A.

The calls that pass no parent must not change. For Create("o") the parent is null, OwningScene returns null, and CreationScene falls back to Scene::current(), which is what the present code uses. If that is null as well, the existing throw still fires with the same text. A parent Transform whose gameObject() is null has no scene to offer, so it takes the same fallback and ends up in the current scene as it does now. I prefer that to a new error, because the request is about parents that do have a scene.

I could have written parent->gameObject()->scene() directly inside CreateWithTransform. However, OwningScene already answers exactly this question for components, including the unattached case, and a second version of the rule could drift away from the first. It sits near the end, below the creation functions, so I move it to the top of the namespace and let both sides use it. The dynamic_cast calls it makes for a Transform are a small cost next to allocating an object. The alternative of making the parent's scene current for the duration of the call is worse, since it would also redirect unrelated lookups made by any hook that runs meanwhile.

OwningScene needs one adjustment for its new caller. Given null, both dynamic_cast expressions yield null and the function would return Scene::current(). That is why Destroy and DestroyImmediate test obj before calling it. I put the null check inside OwningScene, so that it returns null for a null pointer, and the three destruction functions no longer need their own conditional. Destroy(nullptr) still does nothing, and so does destroying a component that is attached to no object. CreationScene stays a separate function because its fallback differs: destruction without an owner should do nothing, whereas creation without a parent should use the current scene.

Most callers will notice no difference. The game's sound code creates "AudioSourceCtrl" under its own transform(), and in normal play that transform belongs to the current scene, so both rules pick the same one. The visible changes are limited to a parent from another scene and to a parent whose scene exists while none is current. CreateWith goes through CreateWithTransform too, so objects with a Transform subclass follow the same rule without further work.

One thing still has to be checked in Scene: a hook that creates a child under its own object while a scene that is no longer current is being torn down. That child now joins the scene being torn down instead of the current one. The same call already goes to the scene being torn down whenever that scene is still current, so Scene probably handles it, but this is the path I would read before relying on it. The opening comment, which says that objects are created through the current scene, also has to state the parent rule.

A test should build two scenes, create a parent in the first, make the second current, and expect the child's scene() to equal the parent's. It should then destroy the child and expect the first scene to free it when it processes its destroyed objects. Further cases should pin down that creation without a parent still uses the current scene, that it still throws std::logic_error when there is none, and that Destroy and DestroyImmediate still accept a null pointer without effect.

@@ -1,8 +1,9 @@
 /*
- * Creates game objects through the current scene, attaches components, and forwards activation and
- * destruction to the scene that holds them. An object's own active flag is stored here, while its
- * effective state is worked out by walking up the Transform parents. The free functions at the end
- * find the owning scene first and do nothing when there is none or the pointer is null.
+ * Creates game objects in the scene of their parent, or in the current scene when there is no
+ * parent to go by, attaches components, and forwards activation and destruction to the scene that
+ * holds them. An object's own active flag is stored here, while its effective state is worked out
+ * by walking up the Transform parents. The free functions at the end find the owning scene first
+ * and do nothing when there is none or the pointer is null.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,13 +14,33 @@
 
 namespace engine {
 
+namespace {
+// The scene an object lives in (not necessarily the current one while an old app shuts down), or
+// null for a null pointer.
+Scene* OwningScene(Object* obj) {
+    if (!obj) return nullptr;
+    if (auto* go = dynamic_cast<GameObject*>(obj)) return go->scene();
+    // A component not attached to an object has no scene, so destroying it does nothing.
+    if (auto* c = dynamic_cast<Component*>(obj)) return c->gameObject() ? c->gameObject()->scene() : nullptr;
+    return Scene::current();
+}
+
+// The scene a new object goes into: its parent's, so that parent and child have the same owner even
+// when another scene is current. Without a parent, or with one not attached to an object, it is the
+// current scene, which may be null.
+Scene* CreationScene(Transform* parent) {
+    Scene* s = OwningScene(parent);
+    return s ? s : Scene::current();
+}
+}  // namespace
+
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     return CreateWithTransform(name, parent, std::make_unique<Transform>());
 }
 
 GameObject* GameObject::CreateWithTransform(const std::string& name, Transform* parent,
                                             std::unique_ptr<Transform> t) {
-    Scene* s = Scene::current();
+    Scene* s = CreationScene(parent);
     if (!s) throw std::logic_error("GameObject created with no scene");
     return s->CreateObject(name, parent, std::move(t));
 }
@@ -60,24 +81,14 @@
     return raw;
 }
 
-namespace {
-// The scene an object lives in (not necessarily the current one while an old app shuts down).
-Scene* OwningScene(Object* obj) {
-    if (auto* go = dynamic_cast<GameObject*>(obj)) return go->scene();
-    // A component not attached to an object has no scene, so destroying it does nothing.
-    if (auto* c = dynamic_cast<Component*>(obj)) return c->gameObject() ? c->gameObject()->scene() : nullptr;
-    return Scene::current();
-}
-}  // namespace
-
 void Destroy(Object* obj) {
-    if (Scene* s = obj ? OwningScene(obj) : nullptr) s->Destroy(obj);
+    if (Scene* s = OwningScene(obj)) s->Destroy(obj);
 }
 void Destroy(Object* obj, float delay) {
-    if (Scene* s = obj ? OwningScene(obj) : nullptr) s->Destroy(obj, delay);
+    if (Scene* s = OwningScene(obj)) s->Destroy(obj, delay);
 }
 void DestroyImmediate(Object* obj) {
-    if (Scene* s = obj ? OwningScene(obj) : nullptr) s->DestroyImmediate(obj);
+    if (Scene* s = OwningScene(obj)) s->DestroyImmediate(obj);
 }
 void DontDestroyOnLoad(GameObject* go) {
     if (go && go->scene()) go->scene()->DontDestroyOnLoad(go);
